The update tests that hold a fetch or a download back can return early on a failed assertion. The background task is then left waiting on a lock that no longer exists. Such a failure should release the task and let tear-down finish cleanly, so that only the real failure is reported.

Both tests declare `gate` as a local `std::mutex`, lock it by hand, and install a replacement `fetch` or `download` that captures it by reference and blocks on it. That only works if the test body reaches the point where it opens the gate. A failed `ASSERT_TRUE` returns from the body at once, and the tests probably have such assertions while the gate is closed. The mutex is then destroyed while locked, with the task still waiting on it, which is undefined behaviour. The local `fetches` counter has the same lifetime problem, because a fetch that starts late would increment a dead object.

The cause is twofold: nothing releases the lock on an early return, and the captured objects do not live as long as the updater that uses them. An RAII lock alone would fix only the first half, since the local mutex could still be destroyed before the woken task had finished with it. I therefore make the mutex and the counter fixture members and let each test hold the mutex through a local `std::unique_lock`. The fixture's `TearDown` settles the background tasks and drops the updater before any member is destroyed. A promise and a shared future would also work, but they would change how the gate is opened, whereas `std::unique_lock` has the same `unlock()` as the mutex.

Take a download that is blocked when an assertion fails. Under the present lines the mutex dies locked, and `TearDown` can spend its 10-second settle limit on a task that may never wake. Under the new lines the `std::unique_lock` destructor opens `gateMu`, the download returns its path, and settling can complete.

When every assertion holds, the sequence stays the same: the gate is closed before the replacement is installed, and an explicit unlock leaves the destructor nothing to do. `fetches` still starts at 0 for each test, because GoogleTest builds a new fixture object per test. The existing checks already pin down the passing path, and a deliberately failing assertion does not belong in the suite.

@@ -117,6 +117,10 @@
   std::vector<std::string> downloads, installs;
   std::vector<std::string> opened;
   int quits = 0;
+  // For the tests that hold a fetch or a download back. Members, as a task may still use them
+  // while TearDown settles after a failed ASSERT has ended the test's body.
+  std::mutex gateMu;
+  std::atomic<int> fetches{0};
 };
 
 const std::string kInstaller = "https://dl.example.com/Tandril-4.3.4-setup.exe";
@@ -151,14 +155,12 @@
 // Clicks while a check runs start no other: the one check gives one answer, on the
 // settings window the user clicked in.
 TEST_F(UpdateTest, OneCheckAtATimeAndItsAnswerOnTheSettingsWindow) {
-  std::mutex gate;
-  std::atomic<int> fetches{0};
   // Holding the gate keeps the first fetch waiting on its thread, so the clicks below surely
-  // arrive while that check is running.
-  gate.lock();
-  upd->fetch = [&](const base::Context&) -> base::Result<ReleaseInfo> {
+  // arrive while that check is running. A failed ASSERT opens it on the way out.
+  std::unique_lock<std::mutex> gate(gateMu);
+  upd->fetch = [this](const base::Context&) -> base::Result<ReleaseInfo> {
     fetches++;
-    std::lock_guard<std::mutex> l(gate);
+    std::lock_guard<std::mutex> l(gateMu);
     return base::Error("HTTP 404");
   };
   ui->showSettings();
@@ -400,10 +402,10 @@
 }
 
 TEST_F(UpdateTest, AManualCheckDuringADownloadWaitsForIt) {
-  std::mutex gate;
-  gate.lock();
-  upd->download = [&](const base::Context&, const ReleaseInfo& r) -> base::Result<std::filesystem::path> {
-    std::lock_guard<std::mutex> l(gate);
+  // Held until the download may end; a failed ASSERT opens it on the way out.
+  std::unique_lock<std::mutex> gate(gateMu);
+  upd->download = [this](const base::Context&, const ReleaseInfo& r) -> base::Result<std::filesystem::path> {
+    std::lock_guard<std::mutex> l(gateMu);
     return std::filesystem::path("/cache/Tandril-" + r.Version + "-setup.exe");
   };
   publish("4.3.4", kInstaller);
